The search box on the staff list misses people who are plainly there. Typing "jose" does not find "José", and a phone typed as "555-1234" does not find one stored as "5551234", or the other way round. Staff names often carry accents and phones are written in many styles, so a user may conclude that a colleague is not registered. The search should ignore accents as well as case, and a search with digits and no letters should match a phone whatever separators either side uses. Every search that finds someone today must still find them.

The filter in visibles() lower-cases the trimmed search into q and keeps an employee when the lower-cased name contains q, or when the stored phone contains q as it stands. Lower-casing is the only normalisation on either side. An accented letter and its plain form are therefore different characters, and a hyphen or a space in a phone counts as much as a digit. The comment above the condition even says that separators typed in the search must be stored in the phone too.

Two inputs show the effect. With an employee named "José" and the search "jose", the present condition asks whether "josé" contains "jose", which is false, so unless the phone matches, the employee is skipped. With the phone "5551234" and the search "555-1234", the phone does not contain the hyphen, so the result is again a miss. The reverse case, "555 1234" stored and "5551234" typed, fails for the same reason. None of these misses gives the user any hint that the spelling is to blame.

For names I want one folding function applied to both sides. Canonical decomposition, which QString::normalized offers as NormalizationForm_D, separates a letter from its accent; dropping the characters of category Mark_NonSpacing and then lower-casing leaves the plain letters. "José" and "JOSE" both become "jose", and "Peña" becomes "pena". A hand-written table of Spanish vowels would also work, but it would have to list each letter and would miss names from other languages. Since the search is folded as well, typing the accent continues to work.

For phones I compare the digits of both sides, but only when the search has digits and no letters. Without that restriction, "Ana 5" would be reduced to "5" and would bring in everybody with a 5 in the phone. With it, "555-1234" gives "5551234", which the digits of "5551234", "555 1234" and "(555) 1234" all contain. The letter test runs over q with std::any_of, so <algorithm> has to be included next to <cmath>.

I keep the text comparison of the phone beside the digit comparison. A search of "-" has no digits, and a stored note such as "ext" can be searched by its letters; both can match today and should go on matching. The stored phone goes through the same folding as q, because otherwise a folded q could miss an accented word in that field. A small side effect is that upper-case letters in a phone field now match a search in any case. The digit comparison must be skipped when there are no digits to look for, because contains() with an empty string is true and would let every employee through.

EmpleadosProvider already has empleadosFiltrados(), which ignores accents and case, but it works from the search and role filter of the employees screen. Using it here would tie the two screens' searches together, so the comparison belongs in visibles(), where the group filter and this tab's own busqueda_ already meet. The group condition comes first and does not change, so a better match still does not bring in someone from another group.

The comment in the textChanged handler says that inner spaces still have to match. That stays true for names, since folding keeps spaces, but it becomes false for a phone compared by digits, so I narrow it to names. The trimming itself stays, and a search of blanks still counts as no search. The comment on the condition needs rewriting for the same reason.

A test should pin "jose" and "JOSÉ" both finding "José", and "555-1234" finding "5551234" as well as the reverse. It should also check that "Ana 5" does not return an employee merely because the phone has a 5, that a missing phone still matches no search by phone, and that "-" does not return the whole staff. One limit of joining digits is that two numbers kept in one field can match across their boundary. I accept that, because an occasional extra card costs less than a missing person.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/di/app_container.h"
@@ -92,6 +93,25 @@
     for (const EmpleadoCartera& e : c.carteraEmpleados())
         if (e.id == id) return e;
     return std::nullopt;
+}
+
+// The form in which the search compares text: lower case and without accents, so "José" gives
+// "jose". The decomposition splits an accented letter into the letter and a separate mark, and the
+// marks are then left out.
+QString sinAcentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : partes)
+        if (ch.category() != QChar::Mark_NonSpacing) out += ch;
+    return out.toLower();
+}
+
+// A phone without its separators: "(555) 12-34" gives "5551234".
+QString soloDigitos(const QString& texto) {
+    QString out;
+    for (const QChar ch : texto)
+        if (ch.isDigit()) out += ch;
+    return out;
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
     buscar_ = ErpFormulario::buscador(u"Buscar por nombre o teléfono..."_s, scroll->contenido());
     connect(buscar_, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Only the ends are trimmed, so a search of blanks counts as no search and shows the whole
-        // group, while inner spaces still have to match.
+        // group, while inner spaces still have to match in a name. In a phone number visibles()
+        // ignores them.
         busqueda_ = t.trimmed();
         render();
     });
@@ -181,17 +202,28 @@
 // here and not when a dialog opens.
 QList<Empleado> PersonalListTab::visibles() const {
     const std::optional<QString> grupo = c_.get<ErpProvider>().idGrupoSeleccionado();
-    const QString q = busqueda_.toLower();
+    const QString q = sinAcentos(busqueda_);
+    // Only a search without letters is read as a phone number: the lone digit of "Ana 5" would
+    // bring in everybody with a 5 in the phone.
+    const bool conLetras = std::any_of(q.cbegin(), q.cend(), [](QChar ch) { return ch.isLetter(); });
+    const QString digitosBuscados = conLetras ? QString() : soloDigitos(q);
     QList<Empleado> out;
     for (const Empleado& e : c_.get<NominasProvider>().conSalarios(c_.get<EmpleadosProvider>().empleados())) {
         // A missing group and an empty group id both mean no filter. With a group chosen, an
         // employee who has no group is left out, since an empty optional differs from a filled
         // one.
         if (grupo && !grupo->isEmpty() && e.idGrupo != grupo) continue;
-        // Names are compared in lower case, so "ANA" finds "Mariana". The phone is matched as a
-        // plain substring of the stored text, so separators typed in the search must be stored
-        // there too; a missing phone matches nothing.
-        if (!q.isEmpty() && !e.nombre.toLower().contains(q) && !e.telefono.value_or(QString()).contains(q)) continue;
+        // Names are compared without case or accents, so "ANA" finds "Mariana" and "jose" finds
+        // "José". The phone is compared as text and, when the search is a number, also by digits
+        // alone, so "555-12" finds "5551234"; a missing phone matches nothing.
+        if (!q.isEmpty()) {
+            const QString telefono = e.telefono.value_or(QString());
+            const bool porNombre = sinAcentos(e.nombre).contains(q);
+            // Without digits to look for, contains() would accept every phone.
+            const bool porTelefono = sinAcentos(telefono).contains(q) ||
+                                     (!digitosBuscados.isEmpty() && soloDigitos(telefono).contains(digitosBuscados));
+            if (!porNombre && !porTelefono) continue;
+        }
         out << e;
     }
     return out;
